The spreadsheet benchmark repeats itself. The .xls and .xlsx exports are timed by two copies of the same steps, so the comparison is only fair while both copies agree. The read-back benchmark buries its check of the cells in nested loops inside the timed body. It also ends differently by failure: lost rows still clean up the temporary workbook, but a cell that reads back otherwise leaves it behind. State the export steps and the cell check once, simplify how optional cells are filled, and remove the workbook after either mismatch. Benchmark names, error texts, test data and checks stay the same.

The two export benchmarks, BM_XlsExport and BM_XlsxExportWithLibxlsxwriter, have the same six-statement body. Each takes the sheet from caseList, builds a path with benchFile, writes the sheet once per iteration, calls report and removes the file. Only the file name and the writer differ, ss::writeXls in one and ss::writeXlsx in the other.

That duplication matters more here than in ordinary code, because the two timings exist to be compared. If someone adds a step to one loop and forgets the other, the program still compiles and still prints a figure, but the figure no longer compares like with like. With one body that takes the name and the writer as parameters, the two measurements cannot drift apart in this way.

I put that body into benchExport, which takes the writer as a plain function pointer. Both writers are declared with the same signature, a const Sheet reference and a const path reference returning void, and neither is overloaded in its header, so ss::writeXls and ss::writeXlsx can be passed directly. The indirect call happens once per written file, so its cost is negligible beside writing a whole workbook, and it is the same for both sides. A template parameter would work too, but it buys nothing here.

Google Benchmark also offers BENCHMARK_CAPTURE, which could register one function twice with different arguments. I decide against it because it changes the registered names to a function name plus a suffix. The ratio code looks benchmarks up by function name and counts a ratio as missed when a name never ran. Keeping the two thin functions with their present names and BENCHMARK registrations avoids touching that at all.

The read-back benchmark has a different problem. Its timed loop contains the row count check, a loop over every 97th row, a loop over that row's cells, and a three-line conditional expression that decides whether one cell is the same. The rule for a single cell is the interesting part, and it is the hardest to find. I split it into readsBackAs, which compares one pair of cells, and readBackError, which walks the sheet and returns the first problem as text.

The two failure branches in the present loop also leave in different ways. When the number of rows differs, the code calls SkipWithError and breaks, so it still reaches report and the remove call at the end of the function. When a cell differs, it calls SkipWithError and returns from inside the nested loops, so the remove call never runs and the workbook stays in the temporary directory. The return is there because a break would only leave the inner loop.

Once the check is a single call that gives an optional error, one branch handles both cases: SkipWithError with the text, then break. The file is then removed whichever comparison failed. The counters are also set after a cell mismatch, as they already are after lost rows. This does not affect the output, because the ratio reporter keeps counters only from runs without an error, and a failed run is shown with its error instead. The file still exists when report asks for its size, because the remove call comes after it.

I also consider a small class that removes the file in its destructor. It would cover exceptions as well, but it would have to decide what to do when removal fails, since a destructor should not throw, whereas the present remove call does throw in that case. With a single exit from the loop, the explicit call is enough, and the handling of exceptions stays as it is.

The comparison rule itself must not change. For a written Number, only the value counts, because readXls returns numbers without their format. For example, Number{1234, "#,##0"} comes back as Number{1234, ""}. Under the present lines, number is set, the read cell holds a Number and both values are 1234, so same is true. In readsBackAs the first branch finds both numbers and returns true for the same reason. If the read cell is the text "1234", the present expression gives false because the alternative differs, and the new function gives false because read is null.

For all other cells, equality comes first, and an empty text may also come back as std::monostate. A written std::string() read as an empty cell fails is == was, then passes through the empty-text clause, in both forms. A written "1" read as an empty cell fails both clauses. At row 0 and column 7, for instance, the message is "row 0, column 7 reads back otherwise" before and after, since I keep the zero-based indices and the wording.

Two details of the walk need care. A row read back may be shorter than the written one, so a missing cell is still compared as a default ss::Cell, which is std::monostate. The row count must also be compared before any row is indexed, because back.rows[r] would be out of range for a shorter sheet. In readBackError that comparison is the first statement, and it returns the existing text "rows lost on reading back". With kReadBackRows at 3000, the loop still visits rows 0, 97, 194 and so on up to 2910.

The check stays inside the timed loop, even though it is not reading as such. Moving it out or pausing the timer would change what the benchmark measures, and that is a separate decision. I return std::optional<std::string> rather than an empty string for success, because the condition at the call then says plainly that there is an error. This needs the <optional> header.

In caseList, two optional columns are each filled by a four-line if and else whose else branch only appends std::monostate. A conditional expression yielding an ss::Cell says the same in one statement, so each column has one emplace_back like those around it. For r equal to 0 the row gets "1" and the memo for page 0, and for r equal to 1 it gets two empty cells, exactly as now. Neither expression draws from the random generator, so the data in the other columns does not shift.

There is no unit test for a benchmark program, so the program itself is what has to be run. A normal run should still show all three benchmarks under their present names and take the export ratio. The failure path should be tried once by temporarily making readsBackAs return false: the read-back benchmark should then fail naming row 0, column 0, and no read.xls file of that process should remain in the temporary directory. Today that same failure leaves the file there.

@@ -8,6 +8,7 @@
 // (none writes .xls). Target: our .xls export is no slower than the .xlsx one.
 // Run: build-release/bench/spreadsheet/bench_spreadsheet (counters: bytes of the file, cells per second).
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,14 +50,9 @@
             row.emplace_back(ss::DateTime{2020 + r % 6, 1 + r % 12, 1 + r % 28});
             row.emplace_back(ss::DateTime{2024, 1 + r % 12, 1 + r % 28, r % 24, r % 60, 0, true});
             row.emplace_back(ss::Number{static_cast<double>(rng() % 50000000), "#,##0"});
-            if (r % 3 == 0)
-                row.emplace_back(std::string("1"));
-            else
-                row.emplace_back(std::monostate{});
-            if (r % 10 == 0)
-                row.emplace_back("資料不全\n請補件: 第 " + std::to_string(r) + " 頁");
-            else
-                row.emplace_back(std::monostate{});
+            row.emplace_back(r % 3 == 0 ? ss::Cell(std::string("1")) : ss::Cell{});
+            row.emplace_back(r % 10 == 0 ? ss::Cell("資料不全\n請補件: 第 " + std::to_string(r) + " 頁")
+                                         : ss::Cell{});
             row.emplace_back(ss::Number{static_cast<double>(r + 1), {}});
             s.rows.push_back(std::move(row));
         }
@@ -77,20 +73,59 @@
         benchmark::Counter(static_cast<double>(rows) * kColumns * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The whole list written by `write` on every iteration: the same steps for each format, so that
+// the times compare the writers and nothing else.
+void benchExport(benchmark::State &state, const char *name,
+                 void (*write)(const ss::Sheet &, const std::filesystem::path &))
+{
+    const ss::Sheet &sheet = caseList();
+    const auto path = benchFile(name);
+    for (auto _ : state)
+        write(sheet, path);
+    report(state, path);
+    std::filesystem::remove(path);
+}
+
 void BM_XlsExport(benchmark::State &state)
 {
-    const ss::Sheet &sheet = caseList();
-    const auto path = benchFile("export.xls");
-    for (auto _ : state)
-        ss::writeXls(sheet, path);
-    report(state, path);
-    std::filesystem::remove(path);
+    benchExport(state, "export.xls", ss::writeXls);
 }
 BENCHMARK(BM_XlsExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first rows of the list, every kind of cell among them; a few rows more than one
 // repetition's worth of the calendar walk needs to show its cost per date cell.
 constexpr int kReadBackRows = 3000;
+
+// Whether a cell came back as it was written: a number by its value (its format is not read),
+// an empty text also as an empty cell, any other cell as itself.
+bool readsBackAs(const ss::Cell &was, const ss::Cell &is)
+{
+    if (const auto *number = std::get_if<ss::Number>(&was)) {
+        const auto *read = std::get_if<ss::Number>(&is);
+        return read && read->value == number->value;
+    }
+    if (is == was)
+        return true;
+    const auto *text = std::get_if<std::string>(&was);
+    return text && text->empty() && std::holds_alternative<std::monostate>(is);
+}
+
+// The first thing wrong with what was read back, if any: the number of rows, then the cells of
+// every 97th row.
+std::optional<std::string> readBackError(const ss::Sheet &part, const ss::Sheet &back)
+{
+    if (back.rows.size() != part.rows.size())
+        return "rows lost on reading back";
+    for (std::size_t r = 0; r < part.rows.size(); r += 97) {
+        const std::vector<ss::Cell> &was = part.rows[r];
+        const std::vector<ss::Cell> &is = back.rows[r];
+        for (std::size_t c = 0; c < was.size(); ++c) {
+            if (!readsBackAs(was[c], c < is.size() ? is[c] : ss::Cell{}))
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + " reads back otherwise";
+        }
+    }
+    return std::nullopt;
+}
 
 void BM_XlsReadBackWithFreexl(benchmark::State &state)
 {
@@ -101,28 +136,9 @@
     ss::writeXls(part, path);
     for (auto _ : state) {
         ss::Sheet back = ss::readXls(path);
-        if (back.rows.size() != part.rows.size()) {
-            state.SkipWithError("rows lost on reading back");
+        if (const auto error = readBackError(part, back)) {
+            state.SkipWithError(error->c_str());
             break;
-        }
-        // Every 97th row, each of its cells, as it was written: a number's value (its format
-        // is not read), an empty text as an empty cell.
-        for (std::size_t r = 0; r < part.rows.size(); r += 97) {
-            for (std::size_t c = 0; c < part.rows[r].size(); ++c) {
-                const ss::Cell &was = part.rows[r][c];
-                const ss::Cell is = c < back.rows[r].size() ? back.rows[r][c] : ss::Cell{};
-                const auto *text = std::get_if<std::string>(&was);
-                const auto *number = std::get_if<ss::Number>(&was);
-                const bool same = number
-                    ? std::holds_alternative<ss::Number>(is) && std::get<ss::Number>(is).value == number->value
-                    : is == was || (text && text->empty() && std::holds_alternative<std::monostate>(is));
-                if (!same) {
-                    const std::string error =
-                        "row " + std::to_string(r) + ", column " + std::to_string(c) + " reads back otherwise";
-                    state.SkipWithError(error.c_str());
-                    return;
-                }
-            }
         }
         benchmark::DoNotOptimize(back);
     }
@@ -135,12 +151,7 @@
 
 void BM_XlsxExportWithLibxlsxwriter(benchmark::State &state)
 {
-    const ss::Sheet &sheet = caseList();
-    const auto path = benchFile("export.xlsx");
-    for (auto _ : state)
-        ss::writeXlsx(sheet, path);
-    report(state, path);
-    std::filesystem::remove(path);
+    benchExport(state, "export.xlsx", ss::writeXlsx);
 }
 BENCHMARK(BM_XlsxExportWithLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
